`IconTheme::lookupIcon` takes a scale as well as a size, but the icon theme tests describe folder matching by size alone. A lookup that ignored the scale could give high-density screens the wrong file unnoticed. We want coverage for a theme with both plain and double-scale folders: lookups whose size and scale match a folder, and lookups that must settle for the closest folder.

`lookupIcon` is declared with a third parameter, `int scale = 1`, and `IconThemeDirectory` carries a `scale` of its own. The opening comment of this test file, however, speaks of matching directories by size and does not mention scale. The last check before `AddsTheThemeFilesAsRepresentations` also passes a name and a size of 16, and nothing more. If the lookup dropped its third argument, a check of that form could not notice, because the default of 1 would be used anyway.

The case that matters is a theme in which size alone cannot decide. I use a theme with `16x16/apps` and `32x32/apps` at scale 1, and `16x16@2/apps` at scale 2, all of type Fixed. Both `16x16` folders declare `Size=16`, so only the scale tells them apart. The `32x32` folder and the double-scale folder both hold images 32 pixels wide, so pixel width alone cannot decide between those two either. I write this theme inside the new test rather than adding a scaled folder to one the other tests use. An extra candidate folder there could change which one is closest for an existing lookup. The index file is written before the `IconTheme` is constructed, so the caching of indexes that the class documents cannot get in the way.

Three icons separate the cases. `panel` is in all three folders and covers the exact matches: size 16 at scale 1 gives `16x16/apps`, size 16 at scale 2 gives `16x16@2/apps`, and size 32 at scale 1 gives `32x32/apps`. An implementation that ignored the scale would probably answer the second lookup with `hidpi/16x16/apps/panel.png`. Today no such check stands in these lines; with the new test, that answer fails.

The other two icons cover the fallback to the closest folder. `tray` exists only at scale 1. Asked for at size 16 and scale 2, it needs 32 pixels, so the expected file is `hidpi/32x32/apps/tray.png`, at a distance of 0, and not the 16-pixel file, at a distance of 16. This pins down that distance is measured in pixels, as size times scale, which is the freedesktop rule that `IconTheme` says it follows. `badge` exists only at scale 2, and a lookup at size 16 and scale 1 should still return it. A folder of the wrong scale is a worse match, but it is better than no icon. I take these expectations from the documented lookup rules, so the implementation of the distance still has to be checked against them.

The test needs a small lambda that passes the scale through and returns the path relative to `base`, so that a failure names the folder that was chosen. The `png` helper and `testing::writeFile` are enough to create the files. The opening comment should say size and scale, because matching by size alone no longer describes what the file checks. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks parsing of an icon theme index and IconTheme's lookup of icon files: matching directories
- * by size, falling back to the closest directory, walking inherited themes with cycles, then
+ * by size and scale, falling back to the closest directory, walking inherited themes with cycles, then
  * hicolor and the plain pixmap folders. It also checks iconWithPixels, which adds the found files
  * as representations and falls back to a media type's generic icon or a shortened name. The
  * fixture builds a main theme, a parent theme and hicolor in a temporary folder, with files that
@@ -113,6 +113,36 @@
   EXPECT_FALSE(relative("../main/16x16/apps/editor", 16));
 }
 
+TEST_F(IconThemeTest, ChoosesTheFolderByScaleAsWellAsSize) {
+  // Two folders share the size 16 and differ only in scale; the 32 folder holds images as wide as
+  // those of the double-scale folder.
+  testing::writeFile((base / "hidpi/index.theme").string(),
+                     "[Icon Theme]\nName=HiDpi\nDirectories=16x16/apps,32x32/apps\nScaledDirectories=16x16@2/apps\n"
+                     "[16x16/apps]\nSize=16\nType=Fixed\n"
+                     "[32x32/apps]\nSize=32\nType=Fixed\n"
+                     "[16x16@2/apps]\nSize=16\nScale=2\nType=Fixed\n");
+  png("hidpi/16x16/apps/panel.png", 16);
+  png("hidpi/32x32/apps/panel.png", 32);
+  png("hidpi/16x16@2/apps/panel.png", 32);
+  png("hidpi/16x16/apps/tray.png", 16);
+  png("hidpi/32x32/apps/tray.png", 32);
+  png("hidpi/16x16@2/apps/badge.png", 32);
+  IconTheme theme("hidpi", std::vector<std::string>{base.string()}, std::vector<std::string>{});
+  const auto relative = [&](std::string_view name, int size, int scale) -> std::optional<std::string> {
+    auto found = theme.lookupIcon(name, size, scale);
+    if (!found) return std::nullopt;
+    return fs::relative(*found, base).string();
+  };
+  // Exact matches need both the size and the scale of the folder.
+  EXPECT_EQ(relative("panel", 16, 1), "hidpi/16x16/apps/panel.png");
+  EXPECT_EQ(relative("panel", 16, 2), "hidpi/16x16@2/apps/panel.png");
+  EXPECT_EQ(relative("panel", 32, 1), "hidpi/32x32/apps/panel.png");
+  // No folder of scale 2 has "tray": 16 at scale 2 is 32 pixels, so the 32 folder is closest.
+  EXPECT_EQ(relative("tray", 16, 2), "hidpi/32x32/apps/tray.png");
+  // An icon that exists only at scale 2 is still found for scale 1.
+  EXPECT_EQ(relative("badge", 16, 1), "hidpi/16x16@2/apps/badge.png");
+}
+
 TEST_F(IconThemeTest, AddsTheThemeFilesAsRepresentations) {
   IconTheme theme("main", std::vector<std::string>{base.string()}, std::vector<std::string>{});
   platform::Image icon;
